The load benchmarks say too little when something goes wrong. If a test file cannot be written completely, no message says so, and a benchmark that expects a refusal can then pass because its file is missing or cut short. When a load ends the wrong way, the report says "unexpected: " plus the loader's text, which does not tell which way it went. An expected refusal leaves no reason in the report. We want write failures explained and reported as benchmark errors, wrong outcomes spelled out, and the loader's reason shown beside each expected refusal.

The weak spot starts in `shaped`. It opens a `QFile`, and if the opening succeeds it writes the result of `make()` and ignores what `write` returns. If the opening fails, the path is returned anyway, and the comment there says that the load is expected to fail. So neither a failed opening nor a failed write leaves any trace at the point where the cause is known.

That assumption only helps the runs that must load. `load` compares `loaded` with `mustLoad`, and for a file that should be refused, a missing file satisfies the comparison just as well as an oversized one. The benchmark then reports how long it takes to refuse a path with nothing behind it, and the number looks excellent. This is the case that worries me most, because a wrong measurement is harder to notice than a failure.

A partial write is a second form of the same problem. If the disk fills up, a shortened file stays at the path, and the `QFile::exists` test makes every later call reuse it. The reader documents that a damaged file loads as far as it can be understood, so a cut file may well load and give a plausible time for the wrong amount of text.

The third gap is the message for a wrong outcome. Take a file wide.rtf of 3000 bytes that must be refused but loads. `loaded` is true, `mustLoad` is false, and the present code reports "unexpected: " followed by `error`. `TextPanel::loadText` promises a text only on failure, so `error` is probably empty and the report ends after the colon. With the new text the same run reports "wide.rtf (3000 bytes) should be refused but was loaded".

In the other direction the loader's sentence is present, but the reader still has to infer that a refusal was the surprise. I put both wordings into a small helper, `mismatch`, which names the file, gives its size and states the expected and the actual outcome. The size is worth having because these files are built to sit on one side or the other of a bound. For a refusal, the helper appends the loader's reason, or "no reason given" if the loader left the text empty, so the sentence never stops at a colon.

For the writing I choose `QSaveFile` over checking the existing `QFile`. With `QFile` I would have to compare the written size, flush, keep the error string and then remove the partial file, and the removal could fail too. `QSaveFile` gives the file its final name only in `commit`, so a failure in `open`, `write` or `commit` leaves nothing at the path. That is exactly what the reuse test needs: an existing file is a complete file. It belongs to Qt Core, which the benchmark already uses, and needs one more include.

An unusable temporary folder needs its own check before that. In that case `filePath` probably returns an empty string, and I do not want to hand an empty name to `QSaveFile`. So `shaped` asks `isValid` first, prints the folder's `errorString` and returns an empty path. `QFile::exists` is false for an empty path, so `load` handles this case together with a file that could not be written.

The remaining question is how the failure travels from `shaped` to the report. Passing the benchmark state into `shaped` would put the cause in the report itself, but every benchmark function would have to change its call, only to forward an argument. Instead `shaped` prints the cause through `qWarning`, which normally goes to standard error, and `load` checks that the file exists before it builds the panel. If it does not exist, `load` calls `SkipWithError` and returns, which Google Benchmark allows before the loop. The signatures of both functions stay as they are.

In concrete terms, suppose wide.rtf must be refused and the disk has no room for it. Today either nothing or a fragment is left at the path, no message appears, and the run counts as a success if the loader refuses what it finds. With the new code the warning gives the path and Qt's error string, no file remains, and the benchmark row shows "test file not written, see the warning". Nothing is timed for it, and a later call with the same name tries the writing again.

An expected refusal also deserves its reason in the report. The reader has separate bounds for paragraphs, cells, pictures and paragraph length, besides the file problems, so a file can be refused for a different reason than the one it was shaped for. I do not compare the text with an expected sentence: the texts are French messages meant for users, and a benchmark should not break when one is reworded. Showing the text as the row's label is enough for a person to spot the wrong one.

The label is set in an `else` branch of the block that already records the longest event wait. The comment after this block says that the reset of the panel is outside the timed part, so setting the label there does not add to the measurement. A wrong outcome leaves the loop before reaching this point, so a label can only describe a refusal that was expected. Setting it again in each iteration is harmless, since the same file should give the same text.

A check of this work should pin down four things: an unwritable folder gives an error row for a run that expects a refusal, a failed write leaves no file at the path, both directions of a wrong outcome give their own sentence, and a normal refusal carries a non-empty label. When files are written and loads end as expected, the loading and painting steps are untouched. The visible differences are then the labels on refused rows, while the new warnings and error texts appear only on failure. The comments about the unopened file and about the loader's error text would become false, so I reword both.

@@ -1,6 +1,7 @@
 // Rich-text statements of unusual shapes loaded into the text panel as an exercise
 // loads them (RichTextBox::loadFile), up to the panel's first painted frame: each must
-// be shown, or refused, in well under 2 s.
+// be shown, or refused, in well under 2 s. The report gives the loader's reason beside each
+// expected refusal; a benchmark whose file could not be written is an error and is not timed.
 #include "exercises/richtextbox.h"
 #include "exercises/textpanel.h"
 #include "platform/filecheck.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -27,17 +29,29 @@
     return dir;
 }
 
-// Writes the file once and returns its path.
+// Writes the file once and returns its path. When it cannot be written, a warning tells why and
+// no file is left at the path (which is empty without a temporary folder): `load` reports that.
 QString shaped(const char *name, const std::function<QByteArray()> &make)
 {
+    if (!folder().isValid()) {
+        qWarning("cannot write %s: no temporary folder: %s", name,
+                 qPrintable(folder().errorString()));
+        return QString();
+    }
     const QString path = folder().filePath(QLatin1String(name));
     // An existing file is reused, so `make` runs once per name even though a benchmark is called
-    // again for each of its repetitions. If the file cannot be opened, the path is still returned
-    // and the load is expected to fail.
+    // again for each of its repetitions. After a failure the next call tries again.
     if (!QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(make());
+        const QByteArray data = make();
+        // The file gets its name only in commit(), once complete: a write cut short, by a full
+        // disk for instance, never leaves a smaller file to be reused and timed.
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+                             && file.commit();
+        if (!written) {
+            qWarning("cannot write %s (%lld bytes): %s", qPrintable(path),
+                     static_cast<long long>(data.size()), qPrintable(file.errorString()));
+        }
     }
     return path;
 }
@@ -76,8 +90,32 @@
     return data;
 }
 
+// The loader's reason for a refusal, never empty.
+QString reason(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Tells how a load ended when it did not end as expected: which file, what was wanted and what
+// happened instead.
+QString mismatch(const QString &path, bool mustLoad, const QString &error)
+{
+    const QFileInfo info(path);
+    const QString file =
+        QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+    if (mustLoad)
+        return QStringLiteral("%1 should load but was refused: %2").arg(file, reason(error));
+    return QStringLiteral("%1 should be refused but was loaded").arg(file);
+}
+
 void load(benchmark::State &state, const QString &path, bool mustLoad)
 {
+    // A missing file is refused too, and quickly: where a refusal is expected it would pass for
+    // the right one.
+    if (!QFile::exists(path)) {
+        state.SkipWithError("test file not written, see the warning");
+        return;
+    }
     // One panel serves every iteration; it is sized and shown so that render below draws a real
     // frame.
     TextPanel panel;
@@ -89,9 +127,9 @@
         QString error;
         const bool loaded = panel.loadText(path, &error);
         // A file loaded when it should be refused, or refused when it should load, ends the run
-        // with the loader's error text.
+        // with an error that tells which of the two happened.
         if (loaded != mustLoad) {
-            state.SkipWithError(qPrintable(QStringLiteral("unexpected: ") + error));
+            state.SkipWithError(qPrintable(mismatch(path, mustLoad, error)));
             break;
         }
         // The first frame the user sees.
@@ -115,6 +153,10 @@
                 longest = std::max(longest, step.elapsed());
             }
             longestStep = std::max(longestStep, longest);
+        } else {
+            // Shown beside the times: a file refused for another reason than the one it was
+            // shaped for can be told from its text.
+            state.SetLabel(qPrintable(reason(error)));
         }
         // textaccueil is called outside the timed part so each iteration starts from the same
         // panel.
